The tests for clicks on form controls check only part of what their comments and the control classes promise. Ending a field's edit before the action runs is tested for the form button, but not for the form slider, which makes the same promise. The Option click on a pop-up button is tested only with a target that answers it, although the comment says that otherwise nothing happens. It is also unchecked that a push button or slider sends no action while the form is designed. Please cover these cases and keep the existing checks, because a regression there would go unnoticed.

The test for committing an edit has a table with two rows, a form button and a plain button. Its `Case` struct holds a `Ref<Button>`, so a slider cannot even be put into it. `FormSlider`, however, is documented to end the editing of other fields before it moves, just as `FormButton` does before its action. Each of the two classes declares its own `acceptsFirstResponder`, so one can break while the other still works.

The Option-click test is uneven in a similar way. The combo box is clicked twice, first with the `PlainDelegate` and then with the `ChoiceClearer`. The pop-up button is clicked once, with the `ChoiceClearer` as its target. The comment above the test speaks of both controls and says that without an answer nothing happens at all, yet for the pop-up button that half of the sentence has no check behind it.

The pop-up button also lacks a check that no list opens. The two `isVisible` expectations both look at `comboWidget->view()`, which belongs to the combo box. If an Option click opened the pop-up button's menu and left the selection alone, `indexOfSelectedItem` would still be 0 and that expectation would still hold. `FormPopUp` is documented to open no menu on such a click, so this deserves a check of its own.

The third gap concerns design mode. A push button that keeps no state shows nothing in its value when it is pressed, so comparing values before and after a click cannot reveal an action that was sent by mistake. For the slider an unchanged value is good evidence, but it does not say directly that the target was left alone. The `EditingWitness` already counts actions, so it can serve as the target for both controls.

For the commit test I widen the existing table and do not write a second test for the slider. The steps are the same for all rows: put the field on the carrier, type an X, work the control, and look at what the witness saw. Only the way of working the control differs. The `Case` therefore holds a `Ref<Control>`, a point to press at and an optional point to drag to. Target, action and frame origin are all available on `Control`, so the loop needs no knowledge of the concrete class.

The slider is dragged from x 6 to x 190 and not simply clicked. A press near its left end probably lands on the knob, and then a plain click would move nothing and send no action. The fixture already has `drag`, which moves with the button held, so no new way of posting input is needed.

A drag has a consequence for the witness. A slider may send its action at every move, while the present `pressed` overwrites `stillEditing` and `takenText` each time. Suppose the edit were still open at the first action and ended before the third. The present witness would finish with `stillEditing` false and the test would pass, although the commit came too late. With the new early return the notes from the first action stay, `stillEditing` remains true, and the test fails as it should. For a button with one action nothing changes.

The action count needs the same distinction. Exactly one action is right for a button click, and I keep that expectation for the rows without a drag. For the slider I only require at least one action, because the number of intermediate moves that become actions is no promise of the form controls. In exchange the slider row checks that the value is above 0 afterwards, so a slider that commits the edit but does not move is caught too.

As an example, take the slider row with an X typed into the field. The typed text replaces the old one, so the first action should find `stillEditing` false and `takenText` equal to "X". The present table has no such row, so a slider that left the edit open would not be noticed here. For the plain button the outcome stays as it is now: one action, with the field still being edited.

Position matters as well. `slider()` creates its control at y 150, which is probably also where the text field sits, so the two would overlap. Setting the frame origin to (20, 40) inside the loop puts every control where the buttons already are. The title moves out of the loop, because a `Control` has no `setTitle`. A small `pushButton` template creates the titled button for both the form class and the plain class, and the design-mode test uses it too.

For the Option clicks I turn the sequence into a table with one row per control and run each row against both answerers. What differs is how the answerer is set, `setDelegate` for the combo box and `setTarget` for the pop-up button, and how choice and open list are read. I keep these as lambdas on the concrete objects, so that exactly the same setters are called as today. The checks then run alike for all four combinations.

Taking the pop-up button with the `PlainDelegate` as target, the present lines never perform this click. The new lines expect `cleared` to be 0, the choice to be "0", no active popup widget and no click on the carrier. With the `ChoiceClearer` the expectation is `cleared` equal to 1 and otherwise the same. The present count of 2 for the pop-up button came from sharing the counter with the combo box; setting it to 0 per row makes each number stand for its own control.

To see whether the pop-up button's menu is open I ask `QApplication::activePopupWidget()`, which needs one more Qt include. It does not depend on which widget the pop-up button uses inside. The combo box keeps its more specific check on `comboWidget->view()`, so nothing that is verified today gets weaker.

The design-mode test stands on its own, with a fresh button and slider that have never had the focus. Both are attached to the carrier before the target is set, so nothing that happens while the slider is first shown can be counted as an action. After the click and the drag I expect two clicks on the carrier, no action at the witness and a slider value of 0. The witness still gets a field, so an unwanted action would show up as a failed expectation and not as a null access.

@@ -13,6 +13,7 @@
 #include "Platform/Gui/tests/GuiTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -40,14 +41,15 @@
     OBJECT_CLASS(PlainDelegate)
 };
 
-// The target of a button: notes whether the field was still being edited when the action came,
-// and what its cell held.
+// The target of a button or slider: counts the actions and notes at the first one whether the
+// field was still being edited, and what its cell held.
 class EditingWitness : public Object {
     OBJECT_CLASS(EditingWitness)
 public:
     void pressed(Object*)
     {
-        ++actions;
+        if (++actions > 1)
+            return;
         stillEditing = field->isEditing();
         takenText = field->cell()->stringValue()->utf8();
     }
@@ -152,6 +154,14 @@
     auto button = make<FormButton>(makeRect(20, 150, 120, 24));
     button->setButtonType(SwitchButton);
     button->setTitle(*String::withUTF8("Aktiv"));
+    return button;
+}
+
+template <class PushButton>
+Ref<PushButton> pushButton()
+{
+    auto button = make<PushButton>(makeRect(20, 40, 120, 30));
+    button->setTitle(*String::withUTF8("Sichern"));
     return button;
 }
 
@@ -249,6 +259,30 @@
     }
 }
 
+// While the form is designed, working a push button or a slider selects its element, and the
+// target hears nothing.
+TEST_F(FormControlTest, InDesignModeAButtonOrSliderSendsNoAction)
+{
+    auto field = textField();
+    auto witness = make<EditingWitness>();
+    witness->field = field.get();
+    auto button = pushButton<FormButton>();
+    auto track = slider();
+    for (Control* control : std::vector<Control*> {button.get(), track.get()}) {
+        carrier->addSubview(*control);
+        control->setTarget(witness.get());
+        control->setAction(Selector("pressed:"));
+    }
+    window->designing = true;
+
+    click(*button, Point {60, 15});
+    EXPECT_EQ(carrier->clicks, 1);
+    drag(*track, Point {6, 12}, Point {190, 12});
+    EXPECT_EQ(carrier->clicks, 2);
+    EXPECT_EQ(witness->actions, 0);
+    EXPECT_EQ(track->doubleValue(), 0);
+}
+
 // In design mode a click on a tab still switches the page; a click on the page selects the element.
 TEST_F(FormControlTest, ATabClickSwitchesPagesAndABodyClickGoesToTheCarrier)
 {
@@ -310,24 +344,40 @@
     auto* comboWidget = top()->findChild<QComboBox*>();
     ASSERT_NE(comboWidget, nullptr);
 
-    box->setDelegate(plain.get());
-    click(*box, Point {190, 13}, 1, Qt::AltModifier);
-    EXPECT_FALSE(comboWidget->view()->isVisible());
-    EXPECT_EQ(textOf(*box), "rot");
-    EXPECT_EQ(carrier->clicks, 0);
-
-    box->setDelegate(clearer.get());
-    click(*box, Point {190, 13}, 1, Qt::AltModifier);
-    EXPECT_EQ(clearer->cleared, 1);
-    EXPECT_FALSE(comboWidget->view()->isVisible());
-
     auto button = popUp();
-    button->setTarget(clearer.get());
     carrier->addSubview(*button);
     button->setFrameOrigin(makePoint(20, 100));
-    click(*button, Point {100, 13}, 1, Qt::AltModifier);
-    EXPECT_EQ(clearer->cleared, 2);
-    EXPECT_EQ(button->indexOfSelectedItem(), 0u);
+
+    struct Case {
+        const char* name;
+        View* control;
+        Point at;
+        std::function<void(Object*)> setAnswerer;
+        std::function<std::string()> choice;
+        std::string chosen;
+        std::function<bool()> listIsOpen;
+    };
+    const std::vector<Case> cases {
+        {"combo box", box.get(), {190, 13}, [&](Object* answerer) { box->setDelegate(answerer); },
+            [&] { return textOf(*box); }, "rot", [&] { return comboWidget->view()->isVisible(); }},
+        {"pop-up button", button.get(), {100, 13}, [&](Object* answerer) { button->setTarget(answerer); },
+            [&] { return std::to_string(button->indexOfSelectedItem()); }, "0",
+            [] { return QApplication::activePopupWidget() != nullptr; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        clearer->cleared = 0;
+        for (Object* answerer : std::vector<Object*> {plain.get(), clearer.get()}) {
+            const bool answers = answerer == clearer.get();
+            SCOPED_TRACE(answers ? "answers" : "does not answer");
+            test.setAnswerer(answerer);
+            click(*test.control, test.at, 1, Qt::AltModifier);
+            EXPECT_EQ(clearer->cleared, answers ? 1 : 0);
+            EXPECT_FALSE(test.listIsOpen());
+            EXPECT_EQ(test.choice(), test.chosen);
+            EXPECT_EQ(carrier->clicks, 0);
+        }
+    }
 }
 
 // A combo box takes no typed text: typing is refused with a beep and the text stays.
@@ -367,43 +417,51 @@
     EXPECT_TRUE(box->isEnabled()) << "setDisabled: NO lets setEnabled: work again";
 }
 
-// Clicking a form button while a field is being edited takes the edited text before the action
-// runs; a plain button of the window layer leaves the edit open.
-TEST_F(FormControlTest, AButtonClickCommitsTheFieldsEditingBeforeItsAction)
+// Clicking a form button or moving a form slider while a field is being edited takes the edited
+// text before the action runs; a plain button of the window layer leaves the edit open.
+TEST_F(FormControlTest, AButtonOrSliderCommitsTheFieldsEditingBeforeItsAction)
 {
     struct Case {
         const char* name;
-        Ref<Button> button;
+        Ref<Control> control;
+        Point at;
         bool editEnds;
+        std::optional<Point> dragTo = std::nullopt;
     };
     const std::vector<Case> cases {
-        {"form button", make<FormButton>(makeRect(20, 40, 120, 30)), true},
-        {"plain button", make<Button>(makeRect(20, 40, 120, 30)), false},
+        {"form button", pushButton<FormButton>(), {60, 15}, true},
+        {"form slider", slider(), {6, 12}, true, Point {190, 12}},
+        {"plain button", pushButton<Button>(), {60, 15}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto field = textField();
         carrier->addSubview(*field);
-        carrier->addSubview(*test.button);
+        carrier->addSubview(*test.control);
+        test.control->setFrameOrigin(makePoint(20, 40));
         auto witness = make<EditingWitness>();
         witness->field = field.get();
-        test.button->setTitle(*String::withUTF8("Sichern"));
-        test.button->setTarget(witness.get());
-        test.button->setAction(Selector("pressed:"));
+        test.control->setTarget(witness.get());
+        test.control->setAction(Selector("pressed:"));
         ASSERT_TRUE(window->makeFirstResponder(field.get()));
         postText(*window, "X");
         deliverPostedInput();
         ASSERT_TRUE(field->isEditing());
 
-        click(*test.button, Point {60, 15});
-
-        ASSERT_EQ(witness->actions, 1);
+        test.dragTo ? drag(*test.control, test.at, *test.dragTo) : click(*test.control, test.at);
+
+        ASSERT_GE(witness->actions, 1);
+        if (test.dragTo) {
+            EXPECT_GT(test.control->doubleValue(), 0) << "the slider ends the edit and still moves";
+        } else {
+            EXPECT_EQ(witness->actions, 1);
+        }
         EXPECT_EQ(!witness->stillEditing, test.editEnds);
         if (test.editEnds) {
             EXPECT_EQ(witness->takenText, "X") << "the typed text replaced the field's, selected as it took the focus";
         }
         field->removeFromSuperview();
-        test.button->removeFromSuperview();
+        test.control->removeFromSuperview();
     }
 }
 
